SetWindowOwner can attach more than one destroy handler to the same window. It happens when a window that already owns another window gets an owner itself, when an owner is cleared and set again, and when a window is switched to another owner and back. The surplus handlers stay until the window is destroyed, and all of them run for the destroy events that reach it. A window should get a single handler, however often its ownership changes during its life. What GetWindowOwner returns must stay the same, including the fallback to the parent after an owner is cleared or destroyed.

The map s_mapOwners stores an owner per window, and WatchDestruction binds a wxEVT_DESTROY handler that calls ForgetWindow when the window goes away. SetWindowOwner decides whether to bind by asking whether the window or the owner is already known. It derives that answer from the records that happen to be in the map at that moment. The map describes current ownership, though, while a bound handler stays on its window until the window is destroyed. The two drift apart as soon as a record disappears before the window does.

The first fault needs no removal at all. bKnownWindow is computed with s_mapOwners.count(pWindow), so it only recognises a window that is a key. A window that is present only as somebody's owner already has a handler, yet it counts as unknown when it receives an owner itself. bKnownOwner does look at both keys and values, so the two checks are inconsistent with each other.

Take A owned by M, followed by M owned by F, which is part of the example that the comment on ForgetWindow uses. SetWindowOwner(A, M) finds an empty map and binds one handler to A and one to M. SetWindowOwner(M, F) then finds no key M, so bKnownWindow is false and M gets a second handler, while F gets its first. That makes four handlers for three windows.

The second fault comes from clearing. Passing a null owner erases the record, but the handlers bound earlier stay. If I call SetWindowOwner(A, M), then SetWindowOwner(A, nullptr), then SetWindowOwner(A, M), the map is empty before the third call, so both windows are bound again and carry two handlers each. Every further round adds one more to each. Switching A from M to N and back to M does the same to M, because M is neither a key nor a value while N is the owner.

The surplus does not produce wrong owners, because a repeated ForgetWindow for the same window finds nothing more to remove. The cost is memory and work. Destroy events of children also reach the parent, so a dialog with many handlers runs each of them for every child that goes away, and its own destruction scans the map once per handler. A long-lived window whose ownership changes often accumulates handlers for as long as it exists.

What is missing is a lasting record that a window is being watched. I let the map carry it: an entry exists from the first time a window takes part in an ownership until that window is destroyed, and the entry stands for its one bound handler. The entry's value is the owner, or null when the window has none at present. An owner such as M therefore gets an entry of its own, even if nobody owns M.

A separate set of watched windows beside the map would also work. It would be a second container to keep in step with the first, and this problem already comes from two facts that were not kept in step. Since a null owner is never stored today, the null value is free to mean "watched, but without an owner".

The other alternative is to unbind a handler when the last record that mentions a window disappears. That needs a count of the records per window, and the handler would have to be held in a form that Unbind can match, which a fresh lambda is not. It would also mean unbinding while destroy events are being processed, since ForgetWindow runs inside one. Leaving the handler bound for the life of the window avoids all of that and costs one small map entry.

With this meaning, WatchDestruction can make the decision itself. It tries to emplace the window with a null owner, returns if an entry was already there, and binds otherwise. SetWindowOwner then calls it for both windows and stores the owner afterwards. The two flags and the loop over the values are no longer needed. Passing the same window as both arguments also works out: the second call finds the entry that the first one made, whereas today both flags are false for an unknown window and it is bound twice.

Two other places have to respect the longer life of an entry. Clearing an owner must set the value to null instead of erasing the entry, and it must not create an entry for a window that has none, because such an entry would claim a handler that does not exist. ForgetWindow must still erase the entry of the dying window, so that a later window at the same address gets its own handler. For the windows that it owned, it may only reset the value to null, because they are still alive and still have their handlers.

GetWindowOwner is where a mistake would show. It currently returns whatever it finds, so an entry with a null owner would yield null instead of the parent. TreeCtrlEx asks for its owner through this function, and messages sent up the owner chain depend on the same answer. The stored owner therefore counts only when it is not null, and in all other cases the parent is returned as before.

Running the examples again, SetWindowOwner(A, M) creates entries for A and M with one handler each, and SetWindowOwner(M, F) finds M's entry, fills in F and binds only F: three handlers for three windows. In the second example, clearing leaves A with a null owner, so GetWindowOwner(A) returns A's parent, and setting M again binds nothing. If M is destroyed, its entry goes and A's value becomes null, so A falls back to its parent.

Tests should pin the visible results: the parent is returned after clearing, the owner after setting it again, and the parent once more after that owner is destroyed. A window that is only an owner deserves its own check, since it now has an entry with a null value and must still report its parent. The handler count is harder to assert, because wxWidgets probably offers no public way to read it, so a test for it would likely need a window class of its own that looks into its event table.

@@ -1,9 +1,9 @@
 /*
  * Records an owner for a window separately from its wx parent and sends messages along the
  * resulting chain. SetWindowOwner fills a shared map, GetWindowOwner reads it and falls back to
- * the parent, and destroy handlers clear out records of windows that go away. For sending, a small
- * adapter answers the chain code's questions about owners, parents and frames and delivers the
- * message.
+ * the parent, and one destroy handler per window clears out what the map holds about a window that
+ * goes away. For sending, a small adapter answers the chain code's questions about owners, parents
+ * and frames and delivers the message.
  */
 #include "platform/ui/WindowOwners.h"
 
@@ -16,25 +16,30 @@
 
 namespace {
 
-// Owner records by window. Each window in the map, as key or as owner, has a destroy handler bound
-// that removes its records.
+// Owners by window. A window gets its entry the first time it takes part in an ownership, as the
+// owned window or as the owner, and keeps it until it is destroyed. The entry stands for the one
+// destroy handler bound to the window; its value is null while the window has no owner set.
 std::unordered_map<const wxWindow*, wxWindow*> s_mapOwners;
 
-// A window can own several others, so the values are searched too: with A owned by M, B by M and M
-// by F, forgetting M removes all three records, and A and B fall back to their parents.
+// For a window that is being destroyed: its handler goes with it, so its entry goes too. A window
+// can own several others, so the values are searched as well: with A owned by M, B by M and M by F,
+// forgetting M erases the entry of M and leaves A and B without an owner, so that they fall back to
+// their parents. Their entries stay, because their handlers are still bound.
 void ForgetWindow(const wxWindow* pWindow)
 {
     s_mapOwners.erase(pWindow);
-    for (auto it = s_mapOwners.begin(); it != s_mapOwners.end();) {
-        if (it->second == pWindow)
-            it = s_mapOwners.erase(it);
-        else
-            ++it;
+    for (auto& entry : s_mapOwners) {
+        if (entry.second == pWindow)
+            entry.second = nullptr;
     }
 }
 
+// Gives the window its entry and its destroy handler. Does nothing when the entry exists, since the
+// handler is bound then as well.
 void WatchDestruction(wxWindow* pWindow)
 {
+    if (!s_mapOwners.emplace(pWindow, nullptr).second)
+        return;
     pWindow->Bind(wxEVT_DESTROY, [pWindow](wxWindowDestroyEvent& event) {
         // Destroy events of children reach their parents too; only the window's own counts.
         if (event.GetEventObject() == pWindow)
@@ -79,22 +84,20 @@
 {
     if (!pWindow)
         return;
-    // Without a record, GetWindowOwner answers with the wx parent again.
+    // With a null owner, GetWindowOwner answers with the wx parent again. An existing entry stays,
+    // because the handler stays bound; a missing one is not created, because there is no handler.
     if (!pOwner) {
-        s_mapOwners.erase(pWindow);
+        const auto it = s_mapOwners.find(pWindow);
+        if (it != s_mapOwners.end())
+            it->second = nullptr;
         return;
     }
-    // Both checks must come before the insertion below, which would make the two windows look
-    // known. If A is already owned by M, giving B the owner M binds a handler to B alone.
-    const bool bKnownWindow = s_mapOwners.count(pWindow) > 0;
-    bool bKnownOwner = s_mapOwners.count(pOwner) > 0;
-    for (const auto& entry : s_mapOwners)
-        bKnownOwner = bKnownOwner || entry.second == pOwner;
+    // Both calls must come before the assignment below, which would create the entry of pWindow
+    // without a handler. If A is already owned by M, giving M the owner F binds a handler to F
+    // alone.
+    WatchDestruction(pWindow);
+    WatchDestruction(pOwner);
     s_mapOwners[pWindow] = pOwner;
-    if (!bKnownWindow)
-        WatchDestruction(pWindow);
-    if (!bKnownOwner)
-        WatchDestruction(pOwner);
 }
 
 wxWindow* GetWindowOwner(const wxWindow* pWindow)
@@ -102,7 +105,10 @@
     if (!pWindow)
         return nullptr;
     const auto it = s_mapOwners.find(pWindow);
-    return it != s_mapOwners.end() ? it->second : pWindow->GetParent();
+    // An entry with a null owner only says that the window has its destroy handler.
+    if (it != s_mapOwners.end() && it->second)
+        return it->second;
+    return pWindow->GetParent();
 }
 
 wxWindow* GetParentFrame(const wxWindow* pWindow)
